The regex tests cover giving up on a runaway match, but not the other promised reason for RegexGaveUp: text that is not valid UTF-8. A regression there could rewrite a file name around broken bytes unnoticed. Pin down that replacing in such text is refused with a non-empty message, for first-only and replace-all alike, and that the same Regex still works on a valid name afterwards.

The comment at the top of the tests names one situation in which RegexGaveUp is expected, a runaway match. The class is documented with two: the pattern backtracks too much, or the text is not valid UTF-8. The second has no check of its own here. It matters because the caller converts names between GB18030 and UTF-8 around these functions, so a slip in that conversion would hand over exactly this kind of text. The documented answer is to refuse that one item and give a reason.

I want a separate test and not more rows in a table of expected strings, because the outcome here is an exception and there is no result to compare. EXPECT_THROW would check the type, but the message is meant to be the reason why an item is refused, so an empty one would be a fault too. I therefore catch RegexGaveUp, check that what() is not empty, and record a failure if replace returns. Any other exception type escapes the handler and fails the test as well. I do not compare the message text, since its wording is not promised.

The inputs should be broken in different ways, because a careless validity check can catch one kind and miss another. I take a byte that UTF-8 never uses, a lone continuation byte, a character cut off at the end, an overlong form and an encoded surrogate. In those five the pattern "a" could match before the bad bytes, which is the interesting situation: an implementation that only looks at what it has matched so far would succeed there. A sixth text puts the bad byte before the match. Each text runs with all set to false and to true, because stopping after the first match is the easiest way to overlook a fault further on.

Take "a\xFF.mp3" with the replacement "x". Under the present tests, replace could return "x\xFF.mp3" and nothing here would object; with the new test that return is reported as a failure. After each refused text, the same Regex turns "a.mp3" into "x.mp3". This pins the other half of the contract, that the pattern itself is fine for other names and that a refusal leaves nothing behind in the object.

These expectations rest on the documented behaviour of RegexGaveUp. The check itself is probably PCRE2's own validation of the subject, which rejects overlong forms and surrogates too, so the program should need no change. change_case has a different contract, since it lets invalid bytes pass through, and I leave its cases as they are. The opening comment has to mention the second reason, and its "second table" becomes "another table", because the new cases form a table of their own ahead of the one for change_case.

@@ -1,7 +1,8 @@
 /*
  * Tests the Regex wrapper: replace over multi-byte text with $ references, case folding, pattern
- * errors that report a character offset, and giving up on a runaway match by throwing RegexGaveUp.
- * A second table checks change_case for upper, lower and title case across several scripts and
+ * errors that report a character offset, and giving up by throwing RegexGaveUp on a runaway match
+ * or on text that is not valid UTF-8.
+ * Another table checks change_case for upper, lower and title case across several scripts and
  * with bytes that form no character.
  */
 #include "regex_rule.h"
@@ -92,6 +93,38 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
 }
 
+struct InvalidTextCase {
+    const char *why;
+    std::string_view text;
+};
+
+// Text that is not valid UTF-8 is refused as a whole, even when the pattern could match before the
+// bad bytes. The Regex itself stays usable for the next text.
+TEST(RegexReplace, InvalidTextGivesUp) {
+    const InvalidTextCase cases[] = {
+        {"byte that UTF-8 never uses", "a\xFF.mp3"},
+        {"lone continuation byte", "a\x80.mp3"},
+        {"character cut off at the end", "a\xE4\xB8"},
+        {"overlong form", "a\xC0\xAF.mp3"},
+        {"encoded surrogate", "a\xED\xA0\x80.mp3"},
+        {"bad byte before the match", "\xFF.a"},
+    };
+    const Regex re("a");
+    for (const InvalidTextCase &c : cases) {
+        SCOPED_TRACE(c.why);
+        for (const bool all : {false, true}) {
+            SCOPED_TRACE(all ? "all" : "first only");
+            try {
+                re.replace(c.text, "x", all);
+                ADD_FAILURE() << "replaced";
+            } catch (const RegexGaveUp &e) {
+                EXPECT_STRNE(e.what(), "");
+            }
+        }
+        EXPECT_EQ(re.replace("a.mp3", "x", true), "x.mp3");
+    }
+}
+
 struct CaseCase {
     std::string_view text;
     LetterCase mode;
